When the first frame's data is cut short, the error says only that the input ends inside the first frame. When the frame's header line is something else, it says only that the stream has no frame. Both errors should also report what was read against what was expected, so that a truncated pipe or a wrong size can be told apart from the message. The existing wording should stay at the start of each message.

ReadPlane gets a byte count, resizes the vector, reads, and compares gcount with that count. On a mismatch it throws "the input ends inside the first frame" and discards both numbers. The same text results whether the luma plane received nothing or the last chroma plane missed one byte. The check on frame_header is just as terse: a line that does not start with FRAME gives "the stream has no frame", and the line itself is lost. The program calls ReadY4mFrame on std::cin, so the input is probably often a pipe that cannot be inspected afterwards, and the message is then the main evidence.

The sides matter as much as the counts, because a wrong width or height in the stream header also shows up as a short plane. I therefore pass ReadPlane a plane name, a width and a height, and let it compute the size itself. The alternative is to catch the error in ReadY4mFrame and add context there, but the byte count is known inside ReadPlane, so building the message there is simpler. The calls already have w, h, cw and ch at hand, so they need no new arithmetic.

Take a 4x2 frame, whose luma plane needs 8 bytes and whose chroma planes are 2x1. If 9 bytes follow the frame header, luma is complete and Cb gets one byte. Today that gives "the input ends inside the first frame". With the change the message continues with ": the Cb plane is 2x1 and needs 2 bytes, but only 1 came". If exactly 8 bytes follow, the Cb plane is still the one named, with 0 bytes, which correctly says that luma arrived whole. A frame header line reading FRAM gives "the stream has no frame" today, and afterwards the same words followed by the expected "FRAME" and the found "FRAM".

The rejected line needs some care. ReadLine accepts up to 4096 bytes for it, and in a damaged stream it may be binary, so copying it into an error could flood or garble a terminal. A small helper keeps the first 16 bytes and replaces everything outside printable ASCII with a question mark. Its two comparisons work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty line comes out as an empty pair of quotes, which is still informative.

The exception type stays std::runtime_error, and each old text remains the start of the new one, so a caller that matches on those beginnings keeps working. A complete frame is read with the same sizes in the same order. Tests should pin the plane name and both counts for a cut inside each plane and for a cut exactly on the boundary after luma. They should also cover a wrong frame line longer than 16 bytes and one that holds a control byte.

@@ -40,11 +40,27 @@
   return value;
 }
 
-void ReadPlane(std::istream& in, std::vector<uint8_t>& plane, size_t size) {
+// The start of a rejected line, quoted for a message. The line may be binary, so every byte that is
+// not printable ASCII becomes '?'.
+std::string Excerpt(const std::string& line) {
+  std::string text = line.substr(0, 16);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// `name` is only for the message when the input is cut short.
+void ReadPlane(std::istream& in, std::vector<uint8_t>& plane, const char* name, size_t width, size_t height) {
+  const size_t size = width * height;
   plane.resize(size);
   in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(size));
   // A short read shows only in gcount, as the plane already has its full size.
-  if (static_cast<size_t>(in.gcount()) != size) throw std::runtime_error("the input ends inside the first frame");
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got != size)
+    throw std::runtime_error(std::string("the input ends inside the first frame: the ") + name + " plane is " +
+                             std::to_string(width) + "x" + std::to_string(height) + " and needs " +
+                             std::to_string(size) + " bytes, but only " + std::to_string(got) + " came");
 }
 
 }  // namespace
@@ -87,13 +103,14 @@
     throw std::runtime_error("the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
                              "; at most 4096x4096 is encoded");
   const std::string frame_header = ReadLine(in, 4096, "frame header");
-  if (frame_header.rfind("FRAME", 0) != 0) throw std::runtime_error("the stream has no frame");
+  if (frame_header.rfind("FRAME", 0) != 0)
+    throw std::runtime_error("the stream has no frame: expected \"FRAME\" but found " + Excerpt(frame_header));
   const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
   // Odd sides round up: a 5x3 frame has 3x2 chroma planes.
   const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  ReadPlane(in, frame.y, w * h);
-  ReadPlane(in, frame.cb, cw * ch);
-  ReadPlane(in, frame.cr, cw * ch);
+  ReadPlane(in, frame.y, "luma", w, h);
+  ReadPlane(in, frame.cb, "Cb", cw, ch);
+  ReadPlane(in, frame.cr, "Cr", cw, ch);
   return frame;
 }
 
